GfxGraphics::MeasureCharacterRanges repeats its InvalidParameter exit and mixes the bounds check on the measured boxes into the loop that fills the regions. Simplify it so the failure handling and the count rule are each stated once, with the same regions, return values and statuses.

MeasureCharacterRanges has two consecutive failure blocks with the same body: each sets InvalidParameter and returns 0. One covers a missing native handle on the graphics, font or format, the other a failed ShapeLine. Further down, the loop runs over an int32_t index, casts it to size_t at every use, and tests on each pass whether a measured box exists. The rule about surplus and missing boxes is therefore spread between a comment, a condition and what Create leaves behind.

I join ShapeLine to the handle checks as the last operand of the same condition. Short-circuit evaluation still keeps ShapeLine from running when a handle is missing, so run only has to be declared one statement earlier. For the boxes, I resize the vector to regionCount before the loop. That single call drops the surplus and pads the shortfall, because GfxRectF initialises its four members to 0, the same all-zero rectangle that Create is documented to give. The loop then treats every region alike. A helper shared with MeasureString is tempting, but the two functions return different types and probably check different arguments, so it would save little.

Take a regionCount of 3 when Measure yields one box. Today region 0 gets the box, while regions 1 and 2 fail the size test and keep Create's zeros. Afterwards boxes holds three entries, the last two being zero rectangles, and SetRect writes those zeros explicitly. With a regionCount of 1 and two boxes, the second is ignored today and is cut off by the resize afterwards. Both versions return regionCount.

The cast of regionCount to size_t is safe because a count below one has already returned 0, leaving regions and the status untouched. Failures also still return before regions is cleared. A test should pin down both mismatched counts, and that a format without a native handle returns 0 with InvalidParameter and leaves the passed vector as it was. The comment above the loop has to change too, since the padding now comes from the boxes and not from Create.

@@ -71,25 +71,21 @@
                                             std::vector<GfxRegion>& regions) const {
   // A count below one returns 0 without touching regions or the status.
   if (regionCount < 1) return 0;
-  if (!m_native || !font.GetNative() || !format.GetNative()) {
-    SetLastStatus(GfxStatus::InvalidParameter);
-    return 0;
-  }
   GfxGlyphRun run;
-  if (!ShapeLine(text, font, &run)) {
+  if (!m_native || !font.GetNative() || !format.GetNative() || !ShapeLine(text, font, &run)) {
     SetLastStatus(GfxStatus::InvalidParameter);
     return 0;
   }
   std::vector<GfxRectF> boxes;
   text_layout::Measure(run, layout, format.GetNative(), nullptr, &boxes);
-  // Regions are rebuilt to exactly regionCount entries. Those past the measured boxes keep
-  // Create's all-zero rectangle, boxes beyond the count are dropped, and regionCount is returned
-  // either way.
+  // Exactly regionCount boxes are kept: those beyond the count are dropped, missing ones become
+  // all-zero rectangles. Regions are rebuilt one per box, and regionCount is returned either way.
+  boxes.resize(size_t(regionCount));
   regions.clear();
-  regions.resize(size_t(regionCount));
-  for (int32_t i = 0; i < regionCount; ++i) {
-    regions[size_t(i)].Create();
-    if (size_t(i) < boxes.size()) regions[size_t(i)].SetRect(boxes[size_t(i)]);
+  regions.resize(boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    regions[i].Create();
+    regions[i].SetRect(boxes[i]);
   }
   SetLastStatus(GfxStatus::Ok);
   return regionCount;
